The library header promises that every function may be called from any number of threads at once, even on the same input buffer, that the last-error text belongs to its thread, and that any thread may release a result. The export tests start threads but join each one before the next call, so no two calls are ever meant to overlap, and release on another thread is tried for tarvoxel_validate alone. Please test the six producers under overlapping calls: shared buffer, different BDEW reference dates, last-error texts, and release on other threads. Results must match the core and the shared buffer must stay unchanged.

The C header makes three promises about threads. Every function may be called from any number of threads at once, also on the same input buffer; the last-error text is per thread; and a result text may be released on any thread. Foreign-language hosts with worker pools probably depend on exactly these promises, so the tests should exercise them under the conditions they describe.

At present they do not. through_library does start a thread, but it joins that thread in the same statement. The purpose of the thread is a clean, empty last-error text, not concurrency. Its caller only continues once the call has finished, so two exports never work at the same time. The BDEW date loop goes through the same helper and therefore also tries one date after another.

The release test has a similar gap. It produces one text with tarvoxel_validate, checks that it is not NULL, and frees it on a second thread that is joined at once. The other five producers are not covered there, nothing else is running while the text is released, and the content of the text is not compared after it has been handed over.

The kind of fault that slips through is shared state. Suppose an export kept its reference date in a static buffer. With sequential calls, a NULL date gives the report for "2026-04-01", and a following call with "soon" gives the report for "soon", so both comparisons pass. With overlapping calls, the first call could read "soon" from the buffer and return the wrong report. The present date loop cannot show that, whereas starting all the dates together at least gives it a chance to appear.

To make calls overlap I need a way to start several threads together. Starting them in a plain loop is not enough, because a call on a small document may finish before the next thread exists. So at_once creates the threads, and each one waits in meet until all of them have arrived. Only then does it run its body with its own index, and at_once joins all the threads before it returns.

meet is a countdown on a std::atomic<std::size_t> with std::this_thread::yield while it waits. The standard library also has std::latch and std::barrier, which would fit, but an atomic counter needs nothing beyond a very common header and takes two lines. The wait is short, and yielding keeps it workable when there are more threads than processors.

The worker threads also need to make a call and collect what it gave without starting yet another thread. That logic sits inside the lambda of through_library today, so I move it into call_here. It returns the text and frees it, or returns the last-error text directly after a NULL. through_library then assigns its result to out, and it still reads the last error after a success, so its check that a success leaves the text empty is the same as before.

The main new test is ShareOneInputBuffer. For each document from inputs() it computes the six expected outcomes from the core first, on the main thread, and then starts two threads per producer, twelve in total, all reading the same bytes. Each thread repeats its call up to 20 times and stops at the first outcome that differs, so the wrong outcome is the one that gets reported. After the join the test also compares the buffer with a copy taken before, because the header says that the input is only read.

I keep the GoogleTest assertions out of the worker bodies. Each thread writes only to its own slot of a vector sized beforehand, and the main thread compares the slots after the join. That way the tests add no data race of their own, and a failure trace can name the producer and the document or the date case.

For the last-error text, overlap alone is not enough; the order matters too. A thread has to make its call, then wait until the other threads have made theirs, and only then look at its text. I use a second meet for this. Take the thread that asks for the Lumabrisk JSON of kOrders and the thread that passes an empty buffer. The first must still read "Unsupported: No EDIFACT INVOIC message found in interchange", and the second must still read "Null or empty input buffer". If the text were shared by the whole process, both would read the same string and at least one comparison would fail.

That test covers two more cases. One thread only makes a successful call, and its text must remain "" although the other three threads have failed meanwhile. In addition, each thread takes the pointer from tarvoxel_last_error before the meeting and copies the text only after it. The header says that the pointer stays valid until the next failing call on the same thread, so failures elsewhere must not change what it points to. For the XML document I take the expected text from the core instead of writing out the parser's wording.

In the release test, the six producers now run together on the INVOIC sample, and their threads have ended before the main thread compares the texts with the core. Six new threads then release the texts while six others call the producers again, and those fresh outcomes are compared as well. This mixes allocation and release across threads. The check for a non-NULL result stays and now applies to each producer. All six should succeed on this document, since it parses and contains an INVOIC message, which is the only thing the Lumabrisk export needs beyond a successful parse.

These tests cannot prove that a race is absent. A run without an instrumented build only notices a race whose effect reaches a result, an error text or the heap. Under a thread sanitizer the same tests would become much stronger, because the overlapping accesses then really take place, and the fixtures themselves should add no false reports. I therefore keep the repeat count small rather than chasing probability with long loops.

No other file has to change. The helpers sit in the test's own unnamed namespace, the two further includes are from the standard library, and the expected values come from the core, from the header's documented texts or, for the missing INVOIC message, from the text that NamedFailureTexts already writes out. The existing comparisons continue to run as they are, so a plain functional error still appears in a sequential test first and is not mistaken for a threading fault.

@@ -2,7 +2,9 @@
 // (NUL bytes as spaces) or fail with exactly the core's error text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -95,6 +97,38 @@
   return text;
 }
 
+// Makes one call on the current thread and takes its outcome; a result text is released again.
+Outcome call_here(Producer p, const std::uint8_t* data, std::size_t len, const char* date) {
+  char* text = call(p, data, len, date);
+  if (text == nullptr) return Outcome{false, tarvoxel_last_error()};
+  // Copying up to the first NUL reads the whole result, because the library has already turned
+  // every embedded NUL into a space.
+  Outcome out{true, text};
+  tarvoxel_free_string(text);
+  return out;
+}
+
+// Counts the calling thread in and holds it until no thread is missing any more.
+void meet(std::atomic<std::size_t>& missing) {
+  --missing;
+  while (missing.load() != 0) std::this_thread::yield();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body
+// starts before every thread is there, so that their calls can overlap.
+template <class Body>
+void at_once(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      meet(missing);
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Calls the export on a new thread, so its last-error text starts empty and any change
 // to it is this call's. A successful call must leave it empty.
 Outcome through_library(Producer p, const std::string& input, const char* date) {
@@ -103,17 +137,8 @@
   Outcome out;
   std::string error_after_success;
   std::thread([&] {
-    char* text = call(p, bytes_of(input), input.size(), date);
-    out.ok = text != nullptr;
-    if (text != nullptr) {
-      // Copying up to the first NUL reads the whole result, because the library has already turned
-      // every embedded NUL into a space.
-      out.text = text;
-      tarvoxel_free_string(text);
-      error_after_success = tarvoxel_last_error();
-    } else {
-      out.text = tarvoxel_last_error();
-    }
+    out = call_here(p, bytes_of(input), input.size(), date);
+    if (out.ok) error_after_success = tarvoxel_last_error();
   }).join();
   EXPECT_EQ(error_after_success, "") << name_of(p) << " changed the last error on success";
   return out;
@@ -185,6 +210,32 @@
   }
 }
 
+// Two threads per producer read one buffer at the same time, several times over. Every outcome
+// must be the core's, and the buffer must hold the same bytes afterwards.
+TEST(Threads, ShareOneInputBuffer) {
+  constexpr std::size_t kKinds = std::size(kAllProducers);
+  constexpr int kRounds = 20;
+  for (const NamedInput& in : inputs()) {
+    const std::string before = in.bytes;
+    std::vector<Outcome> wanted;
+    for (Producer p : kAllProducers) wanted.push_back(from_core(p, in.bytes, "2026-04-01"));
+    std::vector<Outcome> got(2 * kKinds);
+    at_once(got.size(), [&](std::size_t i) {
+      const Producer p = kAllProducers[i % kKinds];
+      // The first wrong outcome ends the rounds, so it is the one compared below.
+      for (int round = 0; round < kRounds; ++round) {
+        got[i] = call_here(p, bytes_of(in.bytes), in.bytes.size(), "2026-04-01");
+        if (got[i] != wanted[i % kKinds]) break;
+      }
+    });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(std::string(name_of(kAllProducers[i % kKinds])) + " on " + in.name);
+      EXPECT_EQ(got[i], wanted[i % kKinds]);
+    }
+    EXPECT_EQ(in.bytes, before) << in.name << " was written to";
+  }
+}
+
 // The buffer test runs before anything else, so even a NULL or non-UTF-8 date gives the same
 // refusal. Each call runs on a new thread, so the text read is this call's.
 TEST(Producers, RefuseNullOrEmptyBufferFirst) {
@@ -236,6 +287,15 @@
       EXPECT_EQ(through_library(Producer::ValidateBdew, doc, c.date),
                 from_core(Producer::ValidateBdew, doc, c.used));
     }
+    // The same dates again, all at the same time: no call may pick up the date of another.
+    std::vector<Outcome> got(std::size(cases));
+    at_once(got.size(), [&](std::size_t i) {
+      got[i] = call_here(Producer::ValidateBdew, bytes_of(doc), doc.size(), cases[i].date);
+    });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].name) + ", all dates at once");
+      EXPECT_EQ(got[i], from_core(Producer::ValidateBdew, doc, cases[i].used));
+    }
   }
 }
 
@@ -295,6 +355,40 @@
   }).join();
 }
 
+// Three threads fail in different ways and one only succeeds. Each looks at its text after all of
+// them have made their call, so a text shared between threads would show.
+TEST(LastError, OwnTextWhileOtherThreadsFail) {
+  struct Case {
+    const char* name;
+    Producer producer;
+    std::string input;
+    std::string last_error;
+  };
+  const Case cases[] = {
+      {"empty buffer", Producer::Validate, "", "Null or empty input buffer"},
+      {"xml as edifact", Producer::ParseEdifact, testing::kUblInvoice,
+       from_core(Producer::ParseEdifact, testing::kUblInvoice, "").text},
+      {"no invoic", Producer::Lumabrisk, testing::kOrders,
+       "Unsupported: No EDIFACT INVOIC message found in interchange"},
+      {"success", Producer::ParseEdifact, testing::kOrders, ""},
+  };
+  std::atomic<std::size_t> calls_left{std::size(cases)};
+  std::vector<std::string> kept(std::size(cases)), reread(std::size(cases));
+  at_once(std::size(cases), [&](std::size_t i) {
+    const Case& c = cases[i];
+    (void)call_here(c.producer, bytes_of(c.input), c.input.size(), nullptr);
+    // Only a later failure of this same thread may end the life of this pointer.
+    const char* text = tarvoxel_last_error();
+    meet(calls_left);
+    kept[i] = text;
+    reread[i] = tarvoxel_last_error();
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(kept[i], cases[i].last_error) << cases[i].name;
+    EXPECT_EQ(reread[i], cases[i].last_error) << cases[i].name;
+  }
+}
+
 TEST(Frame, VersionAndFreeNull) {
   const char* v = tarvoxel_version();
   ASSERT_NE(v, nullptr);
@@ -305,11 +399,30 @@
 }
 
 TEST(Frame, ResultTextFreedOnAnotherThread) {
-  char* text = tarvoxel_validate(bytes_of(testing::kInvoicD96a), testing::kInvoicD96a.size());
-  ASSERT_NE(text, nullptr);
+  const std::string& doc = testing::kInvoicD96a;
+  const std::size_t count = std::size(kAllProducers);
+  std::vector<char*> texts(count, nullptr);
+  at_once(count, [&](std::size_t i) {
+    texts[i] = call(kAllProducers[i], bytes_of(doc), doc.size(), nullptr);
+  });
+  std::vector<Outcome> wanted;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(name_of(kAllProducers[i]));
+    wanted.push_back(from_core(kAllProducers[i], doc, DEFAULT_BDEW_DATE));
+    ASSERT_NE(texts[i], nullptr);
+    EXPECT_STREQ(texts[i], wanted[i].text.c_str());
+  }
   // Results are plain malloc blocks not tied to the producing thread, so any thread may release
-  // them.
-  std::thread([text] { tarvoxel_free_string(text); }).join();
+  // them, also while other threads are producing new ones.
+  std::vector<Outcome> fresh(count);
+  at_once(2 * count, [&](std::size_t i) {
+    if (i < count) {
+      tarvoxel_free_string(texts[i]);
+    } else {
+      fresh[i - count] = call_here(kAllProducers[i - count], bytes_of(doc), doc.size(), nullptr);
+    }
+  });
+  EXPECT_EQ(fresh, wanted);
 }
 
 // The width of std::size_t decides whether a declared count of 2^32 is a number.
